Both geometry tests for the link label repeat the label's box as bare numbers. The fit-to-text test restates its position and size in the set-up and the expected results, and the hover test's comment spells out the label's extents to justify its pointer positions. Changing a box means recalculating by hand. Each test should state its box once and derive the rest, with every check kept.

The fit-to-text test places the label at (10, 20) with a size of 200 by 60, and those numbers come back in the four expected rectangles and in the check that fitting does nothing while it is switched off. Each expected rectangle also repeats w and h, so the one thing that differs between the cases, which is how far the label moves, is buried in arithmetic. The hover test has a milder form of the same problem. It sets the label to 100 by 20 at (10, 10), and then a comment works out the spans 10 to 109 and 10 to 29 to explain why (30, 20) is inside and (200, 80) is outside.

I give each test one QRect named box and take the other values from it. In the fit test the table then holds only an alignment and an offset from the top left corner of the box: nothing, the whole spare width, half the spare width, or half the spare height. The loop builds the expected rectangle from box.topLeft(), that offset and the fitted size. In the hover test the pointer goes to box.center(), and then to a point beyond box.bottomRight().

QStyle::alignedRect looks like a shorter way to get the expected rectangles, but it halves the two widths separately, whereas the present expectation halves their difference. For a text 51 wide, the present formula gives x = 10 + (200 - 51) / 2 = 84, while alignedRect gives 10 + 100 - 25 = 85. The test would then demand a different rounding from the control, so I keep the halved difference. I also keep the offsets written out, because deriving them from the alignment flags in the test would probably just repeat the logic of FitLinkToText.

The expected rectangles do not change. For a text 60 wide, the right-aligned case gives x = 10 + 200 - 60 = 150 today, and the box's left edge plus a spare width of 140 is also 150. The centred case is 80 both ways, as 10 + 70. The pointer positions in the hover test do move: the inside point goes from (30, 20) to (59, 19), and the outside point goes from (200, 80) to (159, 69). The new outside point is still clear of the label and within the 300 by 100 parent, so the pointer enters and leaves the label as before.

Both geometry checks in each round of the loop have to stay, because the first one pins that FitLinkToText is a no-op until SetFitToText(true) is called. Each round must still start from the full box, since the previous fit shrank the label. The worked example for centred text now belongs beside the offsets, where it explains a movement of 70 instead of a final x of 80. The hover and mouse grabber checks keep their order around the two pointer moves.

@@ -77,28 +77,31 @@
     QWidget parent;
     CHyperLinkStatic link(QString::fromUtf8("玩家主页"), &parent);
     const QFontMetrics metrics(link.font());
-    const int w = metrics.horizontalAdvance(link.text());
-    const int h = metrics.height();
+    const QRect box(10, 20, 200, 60);
+    const QSize fitted(metrics.horizontalAdvance(link.text()), metrics.height());
+    const int spareWidth = box.width() - fitted.width();
+    const int spareHeight = box.height() - fitted.height();
+    // The offset is how far the fitted label moves from the top left corner of the box. A centred
+    // text 60 wide moves right by (200 - 60) / 2 = 70.
     struct Case {
         Qt::Alignment align;
-        QRect want;
+        QPoint offset;
     };
     const Case cases[] = {
-        {Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, w, h)},
-        {Qt::AlignRight | Qt::AlignTop, QRect(10 + 200 - w, 20, w, h)},
-        {Qt::AlignHCenter | Qt::AlignTop, QRect(10 + (200 - w) / 2, 20, w, h)},
-        {Qt::AlignLeft | Qt::AlignVCenter, QRect(10, 20 + (60 - h) / 2, w, h)},
+        {Qt::AlignLeft | Qt::AlignTop, QPoint(0, 0)},
+        {Qt::AlignRight | Qt::AlignTop, QPoint(spareWidth, 0)},
+        {Qt::AlignHCenter | Qt::AlignTop, QPoint(spareWidth / 2, 0)},
+        {Qt::AlignLeft | Qt::AlignVCenter, QPoint(0, spareHeight / 2)},
     };
     for (const Case& c : cases) {
-        // Each round restarts from the full box because the previous fit shrank the label. A
-        // centred text 60 wide would land at x = 10 + (200 - 60) / 2 = 80.
-        link.setGeometry(10, 20, 200, 60);
+        // Each round restarts from the full box because the previous fit shrank the label.
+        link.setGeometry(box);
         link.setAlignment(c.align);
         link.FitLinkToText(); // off: nothing changes
-        EXPECT_EQ(link.geometry(), QRect(10, 20, 200, 60));
+        EXPECT_EQ(link.geometry(), box);
         link.SetFitToText(true);
         link.FitLinkToText();
-        EXPECT_EQ(link.geometry(), c.want);
+        EXPECT_EQ(link.geometry(), QRect(box.topLeft() + c.offset, fitted));
         // Switched off again so that the first fit of the next round is once more a no-op.
         link.SetFitToText(false);
     }
@@ -113,15 +116,16 @@
     QWidget parent;
     parent.resize(300, 100);
     CHyperLinkStatic link(QStringLiteral("abc"), &parent);
-    link.setGeometry(10, 10, 100, 20);
+    const QRect box(10, 10, 100, 20);
+    link.setGeometry(box);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    // (30, 20) lies inside the label, which spans x 10 to 109 and y 10 to 29; (200, 80) is outside
-    // it but still in the parent.
-    QTest::mouseMove(parent.windowHandle(), QPoint(30, 20));
+    // The pointer goes to the middle of the label, then past its bottom right corner to a point
+    // that is still in the parent.
+    QTest::mouseMove(parent.windowHandle(), box.center());
     EXPECT_TRUE(link.IsHovering());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QTest::mouseMove(parent.windowHandle(), QPoint(200, 80));
+    QTest::mouseMove(parent.windowHandle(), box.bottomRight() + QPoint(50, 40));
     EXPECT_FALSE(link.IsHovering());
     EXPECT_EQ(link.CurrentColor(), QColor(0, 0, 238));
 }
